The printer surface tests pass and expect bare numbers whose meaning a reader has to look up. The colours mislead most: they are stored as 0x00bbggrr, so 0xFF0000 looks red but draws blue. The page orientation, the text angles in tenths of a degree and the expected run-time error numbers are also unexplained literals. Make the drawing calls and error checks say which colour, orientation, angle and error they mean, so that a failing or changed check can be understood where it stands. The values passed and expected must stay exactly the same.

The shapes test in this file talks to the printer in raw numbers. It sets orientation 2, draws a filled box in 0x02E0E0E0, an outline box in 0xFF0000, a line in 0x0000FF and a circle in 0x008000, then turns text by 900 and 450. After that it expects errors 438, 438 and 380, and the unwritable-file test expects 482. Every one of these is correct, but a reader has to know several conventions to see that.

The colours are the worst case, because they do not merely hide their meaning but suggest the wrong one. Platform stores a colour as 0x00bbggrr, so blue sits in the high byte of the three. Anyone used to web notation reads 0xFF0000 as red and 0x0000FF as blue, and both readings are backwards. The grey has a further twist: its leading 02 marks the colour as palette-relative, and the call says nothing about that.

Platform already has a constexpr RGB function that takes red, green and blue in that order, so it is the natural replacement for the three plain colours. RGB(0, 0, 255) shifts 255 left by 16 bits and gives 0xFF0000, which is exactly what the outline box passes today. RGB(255, 0, 0) gives 0x0000FF for the diagonal line, and RGB(0, 128, 0) gives 0x008000 for the circle. The drawing calls therefore receive identical arguments, and only the source text becomes readable.

The grey needs more care, because RGB never sets a high byte. Writing RGB(224, 224, 224) alone would give 0x00E0E0E0 and would silently stop the test from passing a palette-relative colour. I keep the marker by combining 0x02000000 with the RGB value in a named constant, PaletteLightGrey, which comes out as 0x02E0E0E0 again. A comment beside it says what the high byte means, so nobody simplifies it away later.

For the errors, Runtime::ErrorNumber already names two of the three values: ObjectDoesNotSupport is 438 and InvalidPropertyValue is 380. Using those is better than declaring a second set of names in the test, and it ties the expectation to the vocabulary of the runtime. I include runtime/Error.h directly, since the test then uses its names itself rather than relying on RaisedError.h to bring them in. The printer error 482 has no name there, and this change is confined to the test, so a local PrinterError constant has to carry it.

Orientation and angle have no named values in the Surface or PrinterSurface interface either. Landscape is a local constant equal to 2, with a note that 1 is portrait, and it serves both the setter and the check that reads the orientation back. For the angles I prefer a factor to two separate constants: 90 * TenthsPerDegree is 900 and 45 * TenthsPerDegree is 450, so each argument visibly matches its caption. The comment that explained the 900 can then be shorter and talk about the unit alone.

Not every literal deserves a name. The 3 passed to SetOrientation is there precisely because it stands for nothing, and calling it something would only obscure that, so I leave it and let the comment say that it is neither portrait nor landscape. The -1 from Point is already explained by the comment above it. The page coordinates are multiples of u and read well as they are, and the draw width of 3 is simply a width.

The new constants go in an anonymous namespace, so they cannot collide at link time with names in other test sources. No assertion is removed or weakened: Cls and Image must still raise 438, SetOrientation(3) must still raise 380, and the first Line on the unwritable path must still raise 482. The existing checks need no companions, because they already pin the same behaviour. What I should verify is the arithmetic of the replaced values, and each of them is a compile-time constant that works out to the literal it replaces.

@@ -16,11 +16,24 @@
 
 #include "platform/gui/PrinterSurface.h"
 #include "platform/gui/RecordingSurface.h"
+#include "runtime/Error.h"
 #include "tests/platform_gui/RaisedError.h"
 #include "tests/support/PdfPages.h"
 #include "tests/support/TempDir.h"
 
 using namespace Platform;
+
+namespace {
+
+// Names for values that the printer takes or raises as bare numbers.
+constexpr int Landscape = 2;         // an `Orientation`; 1 is portrait
+constexpr int TenthsPerDegree = 10;  // `DrawRotatedText` takes tenths of a degree
+constexpr int PrinterError = 482;    // `Runtime::ErrorNumber` has no name for it
+
+// The high byte 02 marks a palette-relative colour, which `RGB` alone does not make.
+constexpr Colour PaletteLightGrey = 0x02000000 | RGB(224, 224, 224);
+
+}  // namespace
 
 TEST(PrinterSurface, PrintsToAReadablePdf) {
   TestSupport::TempDir dir;
@@ -35,9 +48,9 @@
   std::filesystem::remove(pdf);
   {
     PrinterSurface printer(pdf.string());
-    // Orientation 2 gives a page wider than it is tall, which the width check below relies on.
-    printer.SetOrientation(2);
-    EXPECT_EQ(printer.Orientation(), 2);
+    // A landscape page is wider than it is tall, which the width check below relies on.
+    printer.SetOrientation(Landscape);
+    EXPECT_EQ(printer.Orientation(), Landscape);
     EXPECT_EQ(printer.TypeName(), "Printer");
     EXPECT_GT(printer.ScaleWidth(), printer.ScaleHeight());
     const double w = printer.ScaleWidth(), h = printer.ScaleHeight();
@@ -45,12 +58,13 @@
     const double u = w / 150;
     // No job exists until something is drawn; the first `Line` opens it.
     EXPECT_FALSE(printer.JobOpen());
-    printer.Line(u, u, w - u, h - u, 0x02E0E0E0, LineShape::FilledBox);
+    printer.Line(u, u, w - u, h - u, PaletteLightGrey, LineShape::FilledBox);
     EXPECT_TRUE(printer.JobOpen());
     printer.SetDrawWidth(3);
-    printer.Line(10 * u, 10 * u, w - 10 * u, h - 10 * u, 0xFF0000, LineShape::Box);
-    printer.Line(10 * u, h - 10 * u, w - 10 * u, 10 * u, 0x0000FF);
-    printer.Circle(w / 2, h / 2, 10 * u, 0x008000);
+    // A blue frame, a red diagonal and a green circle on the grey.
+    printer.Line(10 * u, 10 * u, w - 10 * u, h - 10 * u, RGB(0, 0, 255), LineShape::Box);
+    printer.Line(10 * u, h - 10 * u, w - 10 * u, 10 * u, RGB(255, 0, 0));
+    printer.Circle(w / 2, h / 2, 10 * u, RGB(0, 128, 0));
     printer.SetFontName("Arial");
     printer.SetFontSize(24);
     printer.SetCurrentX(12 * u);
@@ -62,15 +76,16 @@
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
     printer.SetFontBold(false);
     printer.SetFontSize(14);
-    // The angle is in tenths of a degree, as the captions show: 900 for 90.
-    printer.DrawRotatedText("Rotated 90", 900, 12 * u, h / 2 + 20 * u);
-    printer.DrawRotatedText("Rotated 45", 450, w / 2, h / 2);
-    // A printer cannot read pixels back, so `Point` gives -1; `Cls`, `Image` and a bad orientation
-    // raise instead.
+    // The captions give the angles in degrees.
+    printer.DrawRotatedText("Rotated 90", 90 * TenthsPerDegree, 12 * u, h / 2 + 20 * u);
+    printer.DrawRotatedText("Rotated 45", 45 * TenthsPerDegree, w / 2, h / 2);
+    // A printer cannot read pixels back, so `Point` gives -1. `Cls` and `Image` raise instead, and
+    // so does orientation 3, which is neither portrait nor landscape.
     EXPECT_EQ(printer.Point(10, 10), -1);
-    EXPECT_EQ(RaisedError([&] { printer.Cls(); }), 438);
-    EXPECT_EQ(RaisedError([&] { printer.Image(); }), 438);
-    EXPECT_EQ(RaisedError([&] { printer.SetOrientation(3); }), 380);
+    EXPECT_EQ(RaisedError([&] { printer.Cls(); }), Runtime::ErrorNumber::ObjectDoesNotSupport);
+    EXPECT_EQ(RaisedError([&] { printer.Image(); }), Runtime::ErrorNumber::ObjectDoesNotSupport);
+    EXPECT_EQ(RaisedError([&] { printer.SetOrientation(3); }),
+              Runtime::ErrorNumber::InvalidPropertyValue);
     EXPECT_TRUE(printer.JobOpen());  // the painter stays open until the job ends
     printer.EndDoc();
     EXPECT_FALSE(printer.JobOpen());
@@ -88,7 +103,7 @@
   // Construction does not fail for a path that cannot be written; the error comes with the first
   // drawing call, when the job opens.
   PrinterSurface printer("/no/such/folder/out.pdf");
-  EXPECT_EQ(RaisedError([&] { printer.Line(0, 0, 10, 10); }), 482);
+  EXPECT_EQ(RaisedError([&] { printer.Line(0, 0, 10, 10); }), PrinterError);
   // `EndDoc` after the failed start must finish without raising.
   printer.EndDoc();
 }
